The constrained solver can ask the constraint callback for the values of the active rows only, which keeps inactive rows from costing anything in the iterations. The constrained step tests do not protect that saving. Their problem has a single row, and its callback computes the row whatever the wanted flags say. Please make the test problem able to carry a slack inequality beside a binding one, and check that requests limited to the active rows compute just the binding row, whichever of the two comes first, with the solution and multipliers still correct.

The cost that matters in a constrained fit is how often the constraint rows are evaluated, because the line search needs their values at its trial points and the derivatives are taken by forward differences. The header gives the source's values() callback a wanted array for this purpose: rows whose flag is 0 may be left as they are, and a null pointer means every row. This file is a test file, so the useful work here is not to make anything faster but to pin the saving that the solver already offers.

At present the tests cannot see that saving. RowValue looks at wanted only to increment active_evaluations, and then writes v[0] unconditionally. Problem holds one weight vector, one r and one sense, and Solve sets source.m to 1. With a single row, a request for the active rows and a request for every row do the same work. If the solver began to flag every row in its restricted requests, the checks on active_evaluations would still pass.

The fixture therefore needs a second row and a callback that obeys the flags. I turn w, r and sense into arrays indexed by row, add a row count m that defaults to 1, and count the values computed for each row in row_evaluations. Solve passes p.m and p.sense to the source. The default first row keeps the weights 1 and 1, the right-hand side 1 and the equality sense, so a test that sets none of these still solves the same problem. The two tests that assign r and sense now assign element 0.

The alternative is a separate problem type and callback just for the new test. That would duplicate the objective, the gradient and the set-up in Solve, and the existing cases would go on using a callback that ignores the flags. Extending the shared one is smaller, and it means that the one-row cases also run against a callback that takes the header's permission literally. Another option is to compare absolute evaluation counts with fixed numbers, but these would depend on the number of line search trials, which is free to change.

Take the point (1, 2) with the rows x_1 + x_2 <= 1 and x_1 <= 100. Today RowValue gives v[0] = 2 for the first row and has no place for the second. With wanted equal to {1, 0}, the new loop also gives v[0] = 2, leaves v[1] untouched and counts one evaluation for row 0 and none for row 1. With wanted null it also writes v[1] = -99 and counts one evaluation for each row.

This suggests a check that does not depend on the number of iterations. A request for every row raises both row counts by one, so it cancels in their difference. A restricted request raises the difference by one exactly when it flags the binding row and not the slack one, and it can never raise it by more. The difference therefore equals active_evaluations only if every restricted request asks for the binding row alone. I also require active_evaluations to be positive, since otherwise the equality could hold with 0 on both sides.

The answer has to stay right as well. At (0, 1) the gradient of the objective is (-2, -2), so the binding row's multiplier is -2, and the slack row's multiplier is 0 because the header promises 0 for an inactive row. The bound of 100 is far above any x_1 that the path from (0, 0) to the minimum should reach, so the slack row should never be violated and never become active.

I run the test with the binding row first and then second. With the slack row in front, the only active row is number 1 while it sits at position 0 of the active list, so the test also covers the step from active positions back to row numbers. It asserts that s is 1 before it reads rows[0]. Each message carries the binding index, so a failure shows which order broke.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// min sum (x_i - a_i)^2 under one linear row w'x (sense) r, analytic gradient,
-// start metric 1/2 I.
+// min sum (x_i - a_i)^2 under m linear rows w_j'x (sense_j) r_j, analytic
+// gradient, start metric 1/2 I.
 struct Problem {
   int32_t n = 2;
+  int32_t m = 1;
   double a[2] = {1, 2};
-  double w[2] = {1, 1};
-  double r = 1;
-  uint8_t sense = kRowEqual;
+  double w[2][2] = {{1, 1}, {0, 0}};
+  double r[2] = {1, 0};
+  uint8_t sense[2] = {kRowEqual, kRowEqual};
   int32_t active_evaluations = 0;  // row values asked for the active rows only
+  int32_t row_evaluations[2] = {0, 0};  // values computed for each row
 };
 
 double Objective(const double* x, void* user) {
@@ -40,8 +42,12 @@
 void RowValue(const double* x, double* v, const uint8_t* wanted, void* data) {
   auto* p = static_cast<Problem*>(data);
   if (wanted != nullptr) ++p->active_evaluations;
-  v[0] = -p->r;
-  for (int32_t i = 0; i < p->n; ++i) v[0] += p->w[i] * x[i];
+  for (int32_t j = 0; j < p->m; ++j) {
+    if (wanted != nullptr && wanted[j] == 0) continue;
+    ++p->row_evaluations[j];
+    v[j] = -p->r[j];
+    for (int32_t i = 0; i < p->n; ++i) v[j] += p->w[j][i] * x[i];
+  }
 }
 
 struct Solve {
@@ -57,8 +63,8 @@
     c.initial_hessian = HalfIdentity;
     VecCopy(start, c.x, p.n);
     ConstraintSource source;
-    source.m = 1;
-    source.sense = &p.sense;
+    source.m = p.m;
+    source.sense = p.sense;
     source.values = RowValue;
     source.data = &p;
     ConstraintWorkInit(&work, source, p.n, maximise);
@@ -87,8 +93,8 @@
   };
   for (const Case& k : cases) {
     Problem p;
-    p.sense = k.sense;
-    p.r = k.r;
+    p.sense[0] = k.sense;
+    p.r[0] = k.r;
     const double start[2] = {0, 0};
     Solve run(p, start, k.maximise);
     EXPECT_EQ(run.c.status, kOptConverged) << k.name;
@@ -99,15 +105,42 @@
   }
 }
 
+TEST_F(ConstrainedStepTest, ActiveOnlyEvaluationsSkipTheSlackRow) {
+  // x_1 + x_2 <= 1 binds, x_1 <= 100 never does; in either order.
+  for (int32_t binding = 0; binding < 2; ++binding) {
+    const int32_t slack = 1 - binding;
+    Problem p;
+    p.m = 2;
+    p.w[binding][0] = p.w[binding][1] = 1;
+    p.w[slack][0] = 1;
+    p.w[slack][1] = 0;
+    p.r[binding] = 1;
+    p.r[slack] = 100;
+    p.sense[0] = p.sense[1] = kRowAtMost;
+    const double start[2] = {0, 0};
+    Solve run(p, start, false);
+    EXPECT_EQ(run.c.status, kOptConverged) << binding;
+    EXPECT_NEAR(run.c.x[0], 0, 1e-6) << binding;
+    EXPECT_NEAR(run.c.x[1], 1, 1e-6) << binding;
+    EXPECT_NEAR(run.work.multipliers[binding], -2, 1e-6) << binding;
+    EXPECT_EQ(run.work.multipliers[slack], 0) << binding;
+    ASSERT_EQ(run.work.s, 1) << binding;
+    EXPECT_EQ(run.work.rows[0], binding);
+    // Calls for every row cancel; each active-only call adds the binding row.
+    EXPECT_GT(p.active_evaluations, 0) << binding;
+    EXPECT_EQ(p.row_evaluations[binding] - p.row_evaluations[slack], p.active_evaluations) << binding;
+  }
+}
+
 TEST_F(ConstrainedStepTest, SatisfiedInequalityLeavesOnceItsMultiplierStopsBinding) {
   // min (x - 2)^2, x <= 3, from 5: the row is violated first, binds at 3
   // with a multiplier that does not hold the minimum there, and is dropped.
   Problem p;
   p.n = 1;
   p.a[0] = 2;
-  p.w[0] = 1;
-  p.r = 3;
-  p.sense = kRowAtMost;
+  p.w[0][0] = 1;
+  p.r[0] = 3;
+  p.sense[0] = kRowAtMost;
   const double start[1] = {5};
   Solve run(p, start, false);
   EXPECT_EQ(run.c.status, kOptConverged);
